The screenshot tool saves a picture of a running read and one of a verify mismatch, but neither shows what a find or a selection looks like in the grid. Differences, matches and selected bytes can share cells, and whether they stay distinguishable cannot be checked by eye today. Please have the tool also save `marked-cells.png`: the window after the verify, with its difference marks, the matches of a text and a selection across both. The expected addresses of each kind should be written below the window. The run should fail if the verify marked an unexpected number of cells.

The tool exists so that someone can look at the main window in states that are hard to judge from code. Its opening comment promises two pictures, one of a read in progress and one of a verify with differences. Both are about access to a chip. The grid carries more than that: ImageView declares markFound for the matches of a find, which it describes as marked apart from the differences, and selectRange for a run of addresses. Neither state appears in a picture.

The interesting case is not each mark alone but the marks together. A cell can hold a byte that differs from the chip, belong to a match and lie inside the selection, all at once. Whether those remain readable depends on how the grid paints them, and that is a question for the eye. A picture with only one kind of mark would not answer it.

The cheapest moment to take such a picture is directly after the verify picture. At that point the window already holds the image and the difference marks, and the list has been shown. No third board is needed, and no further access to a chip. I only have to add a selection and the find marks to the state that is there, then grab the window again.

I considered driving the real find window through mnuFind. That would need its controls and its own way of being closed, and it would test the find command more than the grid's appearance. ImageView offers markFound directly, so I call that with a QBitArray computed from the image. The picture shows the same marking without depending on the layout of another window.

A picture full of coloured cells has a weakness of its own: the person looking at it must know which cells ought to be coloured. So I put a few caption lines below the window that list the addresses expected to be different, found, both, and selected. Painting them into a strip under the grab leaves the window itself untouched. It follows what sideBySide does already, which is to compose a larger QImage around a grab.

The captions need the differing addresses, and these exist today only as the literal list in the loop that inverts bytes of `changed`. Repeating that list elsewhere would let the two drift apart. Instead the same loop also sets one bit per address in a QBitArray called `different`, sized kPartSize. The addresses themselves stay as they are, so the second board still holds the same contents and the verify picture keeps its meaning.

For the matches I take the bytes from the program's own state, startup.state().image, rather than from `contents`. The captions then describe what the window really holds. matchesOf looks for the pattern and continues after the end of each match, so matches do not overlap. For the pattern "EEPROM" in an image where it begins at 0x1A and at 0x49, it sets the bits 0x1A to 0x1F and 0x49 to 0x4E.

That second position is useful, because 0x49 is also one of the addresses the loop inverts. If the demo text puts a match there, which I still have to confirm against partContents, the picture contains a cell that is both different and found without any change to the test data. The caption for that overlap comes from the bitwise AND of the two arrays, so it would read 49 in that case and be empty if there were no overlap.

The selection runs from 0x40 to 0x5F, two whole rows if a row shows sixteen bytes, as HexGrid describes. It covers the differences at 0x47 to 0x49 and leaves the one at 0x23 outside. The same kinds of mark therefore appear both inside and outside the selection. Since selectRange takes the cursor's address as its second argument, I pass kSelectionLast there, while the bit array is filled up to kSelectionLast + 1 because the end given to QBitArray::fill is exclusive.

Addresses are easier to compare with the grid in hexadecimal and as runs. For the six inverted bytes, addressRuns gives "23, 47-49, 13A, 1F0". A single address stands alone and neighbours are joined by a hyphen. The selection gives "40-5F". These are short enough that four lines should fit under the window without wrapping, though a very narrow window could cut them off at the right edge.

Scrolling matters too. Choosing a line of the list moves the grid's current cell, and on a small grid that could push the first rows out of sight. I call showAddress(0) before selecting, so the grid starts from its top, and then make the selection, whose cursor lies in an early row. The differences at 0x13A and 0x1F0 may still lie below the visible part. The captions list them anyway, because they describe the marks in the grid and not just the rows on screen.

The captions would be misleading if the verify had not marked what the tool expects. At present the verify branch checks that the list exists and that its picture can be saved. Before touching the selection, markedCells compares markCount() with the number of bits in `different`. With six marks it goes on. With five, or with none, it returns a null QImage, whose save() fails, so `result` becomes 1 through the same route as any other failed save. This compares the number of marks and not each position, which is enough to catch a verify that did not see the expected chip.

That check also protects the code after it. If the image were empty, there should be no marks, the counts would differ, and the function would return before filling the selection's bits in an array too small for them. If the verify produces no list at all, the existing branch already sets `result` to 1 and the new picture is not attempted.

The two existing pictures keep their names and are taken before any of the new state is applied, so the find marks and the selection cannot leak into them. A run should be judged by three things: an exit code of 0, the presence of marked-cells.png, and captions that agree with the coloured cells. It is also worth pointing the second board at an unchanged file once, to see that the tool then ends with 1.

@@ -1,8 +1,11 @@
-// Saves two pictures of the main window at work with qzpgm-sim boards, for checking by eye:
+// Saves three pictures of the main window at work with qzpgm-sim boards, for checking by eye:
 //   progress-read.png    a Block Read of a 24C64 at the line rate, part-way through: the
 //                        progress bar, the time text and the cancel button in the status bar
 //   verify-mismatch.png  a verify that found bytes the chip does not hold: the marked cells and,
 //                        beside the window, the list of differences with one line chosen
+//   marked-cells.png     the same differences together with the matches of a find and a
+//                        selection across both; below the window, the addresses that should
+//                        carry each of them
 // Usage: vorle6-chip-screenshots <output-folder> <app-folder> <qzpgm-sim>
 // Without a display: QT_QPA_PLATFORM=offscreen:configfile=tests/support/screens/
 // desktop-1920x1080.json, so that the window keeps its own size.
@@ -15,9 +18,11 @@
 #include "link/PortDevices.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +38,11 @@
 const QString kPart = QStringLiteral("24C64");
 constexpr qint64 kPartSize = 8192;
 
+// marked-cells.png: the text whose matches are marked, and the first and last selected address.
+const QByteArray kSearched = QByteArrayLiteral("EEPROM");
+constexpr qint64 kSelectionFirst = 0x40;
+constexpr qint64 kSelectionLast = 0x5F;
+
 // A part that looks like a real one: text, a table and blank space.
 QByteArray partContents()
 {
@@ -54,6 +64,35 @@
     SettingsStore settings;
     settings.save(SettingsKeys::kPorts, SettingsKeys::portKey(1), board.device());
     settings.save(SettingsKeys::kSettings, SettingsKeys::kComNo, QStringLiteral("0"));
+}
+
+// The addresses of `image` that belong to a match of `pattern`.
+QBitArray matchesOf(const QByteArray& pattern, const QByteArray& image)
+{
+    QBitArray addresses(image.size());
+    qint64 at = image.indexOf(pattern);
+    while (at >= 0) {
+        const qint64 end = at + pattern.size();
+        addresses.fill(true, at, end);
+        at = image.indexOf(pattern, end);
+    }
+    return addresses;
+}
+
+// The addresses whose bit is set, in hexadecimal, neighbours as one run: "23, 47-49".
+QString addressRuns(const QBitArray& addresses)
+{
+    QStringList runs;
+    qint64 next = 0;
+    while (next < addresses.size()) {
+        const qint64 first = next++;
+        if (!addresses.testBit(first)) continue;
+        while (next < addresses.size() && addresses.testBit(next)) ++next;
+        QString run = QString::number(first, 16).toUpper();
+        if (next - 1 > first) run += '-' + QString::number(next - 1, 16).toUpper();
+        runs.append(run);
+    }
+    return runs.join(", ");
 }
 
 // The window and, to its right, the list as it stands beside it.
@@ -73,6 +112,48 @@
     return picture;
 }
 
+// The window and, below it, one line for each of `captions`.
+QImage withCaptions(QWidget& window, const QStringList& captions)
+{
+    const QPixmap top = window.grab();
+    constexpr int kMargin = 8;
+    const QFontMetrics metrics = window.fontMetrics();
+    const int textHeight = metrics.lineSpacing() * static_cast<int>(captions.size());
+    QImage picture(top.width(), top.height() + textHeight + 2 * kMargin, QImage::Format_RGB32);
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, top);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    int baseline = top.height() + kMargin + metrics.ascent();
+    for (const QString& caption : captions) {
+        painter.drawText(kMargin, baseline, caption);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+// The window after a verify, with matches and a selection added to the marks of `different`.
+// A null picture when the verify marked another number of cells.
+QImage markedCells(MainWindow& window, const QByteArray& image, const QBitArray& different)
+{
+    ImageView& view = window.imageView();
+    if (view.markCount() != different.count(true)) return {};
+    const QBitArray found = matchesOf(kSearched, image);
+    QBitArray selected(image.size());
+    selected.fill(true, kSelectionFirst, kSelectionLast + 1);
+
+    view.showAddress(0);  // the grid from its top
+    view.selectRange(kSelectionFirst, kSelectionLast);
+    view.markFound(found);
+    QCoreApplication::processEvents();
+    return withCaptions(window,
+                        {"Different: " + addressRuns(different),
+                         "Found \"" + QString::fromLatin1(kSearched) + "\": " + addressRuns(found),
+                         "Different and found: " + addressRuns(different & found),
+                         "Selected: " + addressRuns(selected)});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,7 +173,9 @@
 
     const QByteArray contents = partContents();
     QByteArray changed = contents;
+    QBitArray different(kPartSize);
     for (const qint64 address : {0x23, 0x47, 0x48, 0x49, 0x13A, 0x1F0}) {
+        different.setBit(address);
         changed[address] = static_cast<char>(~changed.at(address));
     }
     const QString goodFile = folder.filePath("good.bin");
@@ -129,6 +212,10 @@
             list->list()->setCurrentItem(list->list()->topLevelItem(1));
             QCoreApplication::processEvents();
             if (!sideBySide(window, *list).save(output + "/verify-mismatch.png")) result = 1;
+            const QByteArray& image = startup.state().image.bytes();
+            if (!markedCells(window, image, different).save(output + "/marked-cells.png")) {
+                result = 1;
+            }
         }
         app.quit();
     });
